The audience window can only get onto another monitor by being dragged there, because its right-button menu offers Full Screen just for the monitor it already stands on. When more than one monitor is connected, that menu should also list the monitors as they are when it opens, from left to right, with the current one ticked. Choosing another should move the window there. A window that fills its monitor should fill the new one. A normal window should keep its relative position, adjusted to fit. A strip at the bottom should stay at the bottom. With one monitor the menu stays as it is.

The right-button menu is built in the constructor. It has Restore, Full Screen and the tickable "Lyrics Full Screen Here", then a separator and Close. None of these entries names a monitor. FullScreen asks standingScreen for the monitor under the window and fills that one, so the menu can change how the window sits on its monitor but not which monitor it sits on.

That leaves dragging, which is awkward for this particular window. A window that already fills its monitor has to be restored, dragged across and made full screen again, and the room watches all three steps. The display the host is aiming for may also face the audience and not the host. Choosing the monitor by name from the menu the host already uses removes that work.

FullScreen contains most of what a move needs. It hands the native window to the chosen screen, sets the geometry to that screen's rectangle, then sets the full-screen state. Only the choice of screen is fixed. I therefore take those steps out into a file-local fillScreen that receives the screen. FullScreen calls it with the standing screen, so its order of operations and its result stay the same.

I considered setting the window's geometry on the target monitor and then calling FullScreen, which would pick the target through standingScreen. That depends on the window's recorded position being current at that moment. Passing the target explicitly is safer, because nothing then has to be deduced from where the window appears to be.

A window that is already full screen needs one more step. A window manager may keep such a window on its monitor and ignore a new geometry. So moveToScreen first clears the maximised and full-screen flags, then calls fillScreen for the target. A maximised window therefore arrives as full screen. I accept that, because isFullScreenState treats the two states alike and the saved state does too.

A normal window should land where the host expects it, so I keep its offset from the top left of the old monitor and apply it to the new one. The size is first bounded to the target's available area. MMonitors::EnsureWindowOnDesktop then shifts the rectangle inside that area. That function is already there for bringing windows back onto a desktop, and giving it one monitor's area as the desktop is exactly the correction I want.

Take a 692 by 475 window at 1100,500 on a 1920 by 1080 monitor whose corner is at 0,0. The second monitor is 1280 by 720, starts at 1920,0 and has no panels. Today the menu has no entry that brings the window there. With the new one, the wanted corner is 3020,500, which would overrun the right and bottom edges. The shift gives 2508,245, so the window ends flush with both edges and keeps its size. The same window at 100,80 goes to 2020,80 without any correction.

The scrolling strip needs attention as well. SetScrollerPosition works out the bottom position from the frame height at the time it is called, so a move that changes the height leaves the strip at its old top. With a 65-pixel strip at 15 twips to the pixel, a 1080-pixel window puts the strip's top at about 1008 pixels. On a 720-pixel monitor that is below the visible window, and the strip would vanish. After a move I call SetScrollerPosition with m_scrollerPosition, which gives about 648 there. A strip at the top or a hidden one gets the position it already had.

The list must be current whenever the menu opens, since a projector is often plugged in after the program starts. The strip holds the same menu through setPopupMenu and probably opens it itself, so filling the list only in the window's own right-click path could miss that case. QMenu::aboutToShow is emitted for either route, so I rebuild the submenu there. It also means I need no connections to the application's signals for added and removed screens.

With a single monitor there is nothing to choose, so the submenu is not put into the popup menu at all. I remove its action each time and insert it before "Lyrics Full Screen Here" only when it holds more than one entry. Making the action invisible would look the same to the host, but it would leave an extra entry in the menu's action list for any code that walks through it.

Each label carries a number, the screen's name and its size. Two projectors of the same model can report the same name, so the number keeps their entries apart. I sort by the monitors' left edges, then by their top edges, so the numbers follow the desktop layout. QScreen gives its geometry in device-independent pixels, so I multiply by devicePixelRatio. A panel reported as 1536 by 864 at a ratio of 1.25 is then shown as 1920 x 1080. An ampersand in a name is doubled so that the menu does not read it as a mnemonic, and an empty name is left out.

A monitor can disappear while the menu is open. The entry's handler therefore keeps the screen in a QPointer, and the constructor's handler returns when the pointer is null. It also returns when the chosen monitor is the standing one, so choosing the ticked entry neither moves the window nor places the strip again. The tick that Qt toggles on that click does not matter, because the entries are made afresh at the next opening.

The header declares no function for any of this, and the feature does not need one. The helpers use only public members such as standingScreen and isFullScreenState, so they can live in the unnamed namespace. The private m_scrollerPosition is read in a lambda inside the constructor, where access is allowed. The video that can share this monitor probably follows through the existing moveEvent handling, so I do not call the placer a second time, but that is worth checking on a real two-monitor desktop.

A test on a single screen should open the menu and find the same actions as before, and it should confirm that FullScreen still gives the standing screen's geometry. On a platform set up with two screens, it should check that the standing monitor is ticked and the order runs from left to right. It should then choose the other monitor from both the normal and the full-screen state and compare geometries. One case with the strip at the bottom and monitors of different heights should pin down the strip's new top.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless audience window: a full-size background picture under a scrolling strip,
- * with a right-button menu to restore, fill the screen, put the player's video on this window's
- * monitor, or close. The constructor gives the scroller model design values. Form_Load then
+ * with a right-button menu to restore, fill the screen, move to another monitor, put the player's
+ * video on this window's monitor, or close. The list of monitors is made afresh each time the menu
+ * opens. The constructor gives the scroller model design values. Form_Load then
  * overwrites them from the settings, places the window and strip, and loads the picture and
  * start-up text, each step in its own Guarded block. The window system moves or resizes the window
  * from mouse presses away from or near its edges. savePlace stores the frame in twips for the next
@@ -24,8 +25,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Passed to Guarded together with each step's number.
@@ -42,6 +47,81 @@
     bool ok = false;
     const int v = settings::readText(key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? v : defaultValue;
+}
+
+// The connected monitors from left to right, and from top to bottom where two share a left edge.
+QList<QScreen*> orderedScreens() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    return screens;
+}
+
+// "Monitor 2: HDMI-1 (1920 x 1080)"; a monitor without a name shows its number and size only.
+QString monitorLabel(int number, const QScreen* s) {
+    // The geometry is in device-independent pixels; the host knows the monitor by its real ones.
+    const QSize size = s->geometry().size() * s->devicePixelRatio();
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    QString name = s->name();
+    if (name.isEmpty())
+        return QStringLiteral("Monitor %1 (%2 x %3)").arg(QString::number(number), width, height);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Monitor %1: %2 (%3 x %4)")
+        .arg(QString::number(number), name, width, height);
+}
+
+// Hands the native window, when there is one, to that monitor.
+void assignScreen(QWidget& w, QScreen* s) {
+    if (w.windowHandle() && w.windowHandle()->screen() != s)
+        w.windowHandle()->setScreen(s);
+}
+
+// Makes the window full screen on that monitor.
+void fillScreen(QWidget& w, QScreen* s) {
+    // The native window is moved to that monitor first, so full screen happens there.
+    assignScreen(w, s);
+    // Without a window manager the state alone moves nothing: the geometry does it.
+    w.setGeometry(s->geometry());
+    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+}
+
+// Takes the window to another monitor: one that fills its monitor fills the new one, any other
+// keeps its offset from the monitor's corner as far as it fits there.
+void moveToScreen(frmAudience& w, QScreen* target) {
+    if (w.isFullScreenState()) {
+        // A window manager may hold a full screen window on its monitor, so the state is dropped
+        // for the move.
+        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        fillScreen(w, target);
+        return;
+    }
+    const QScreen* from = w.standingScreen();
+    const QRect old = w.geometry();
+    const QRect area = target->availableGeometry();
+    const QPoint offset = from ? old.topLeft() - from->geometry().topLeft() : QPoint();
+    const QRect wanted(target->geometry().topLeft() + offset, old.size().boundedTo(area.size()));
+    assignScreen(w, target);
+    w.setGeometry(MMonitors::EnsureWindowOnDesktop(wanted, area).rect);
+}
+
+// Fills the menu with one entry per monitor, the one at `standing` ticked. `pick` gets the chosen
+// monitor, or null when it was unplugged while the menu was open.
+void fillMonitorMenu(QMenu& menu, const QScreen* standing, const std::function<void(QScreen*)>& pick) {
+    menu.clear();
+    const QList<QScreen*> screens = orderedScreens();
+    int number = 0;
+    for (QScreen* s : screens) {
+        QAction* entry = menu.addAction(monitorLabel(++number, s));
+        entry->setCheckable(true);
+        entry->setChecked(s == standing);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [pick, target = QPointer<QScreen>(s)] { pick(target.data()); });
+    }
 }
 } // namespace
 
@@ -77,6 +157,9 @@
     mnuPopupRestore->setObjectName(QStringLiteral("mnuPopupRestore"));
     mnuPopupFullScreen = mnuPopup->addAction(QStringLiteral("Full Screen"), this, &frmAudience::FullScreen);
     mnuPopupFullScreen->setObjectName(QStringLiteral("mnuPopupFullScreen"));
+    // Stands in the popup menu only while there is more than one monitor to choose from.
+    auto* monitors = new QMenu(QStringLiteral("Move to Monitor"), this);
+    monitors->setObjectName(QStringLiteral("mnuPopupMonitors"));
     mnuPopupLyricsHere = mnuPopup->addAction(QStringLiteral("Lyrics Full Screen Here"));
     mnuPopupLyricsHere->setObjectName(QStringLiteral("mnuPopupLyricsHere"));
     mnuPopupLyricsHere->setCheckable(true);
@@ -87,6 +170,19 @@
     mnuPopUpClose = mnuPopup->addAction(QStringLiteral("Close"), this, &frmAudience::closeRequested);
     mnuPopUpClose->setObjectName(QStringLiteral("mnuPopUpClose"));
     scroller->setPopupMenu(mnuPopup);
+    // Done as the menu opens, whoever opens it, so that a monitor plugged in since is offered.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, monitors] {
+        fillMonitorMenu(*monitors, standingScreen(), [this](QScreen* target) {
+            if (!target || target == standingScreen())
+                return;
+            moveToScreen(*this, target);
+            // The window may have another height now, which a strip at the bottom has to follow.
+            SetScrollerPosition(m_scrollerPosition);
+        });
+        mnuPopup->removeAction(monitors->menuAction());
+        if (monitors->actions().size() > 1)
+            mnuPopup->insertMenu(mnuPopupLyricsHere, monitors);
+    });
 
     // A text written into ScrollerText waits for the running pass to end.
     connect(&m, &ScrollerModel::OnCompleteScroll, this,
@@ -224,12 +320,7 @@
     QScreen* s = standingScreen();
     if (!s)
         return;
-    // The native window is moved to that monitor first, so full screen happens there.
-    if (windowHandle() && windowHandle()->screen() != s)
-        windowHandle()->setScreen(s);
-    // Without a window manager the state alone moves nothing: the geometry does it.
-    setGeometry(s->geometry());
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    fillScreen(*this, s);
 }
 
 void frmAudience::Restore() {
